Several capture tests claim more than they check. The ninety-second test says that a wrap to the start after completion would be noticed, yet it reads only the last sample of two buffers, so such a wrap passes. Other tests sample one frame, one side or one channel, and the partial-block test feeds identical samples, so it cannot tell which part of a cut block was kept. Please make these tests verify the recorded samples across the frames, channels and sides they speak about, because corrupted recordings could otherwise slip through. Existing expectations must stay at least as strict.

The clearest fault is in the ninety-second test. After completion it feeds one more block of 256 frames with the value 9, and its comment promises that a write past completion, or a wrap to the start, would change the position or the last samples. That is wrong for the wrap. A wrap that stores the late block at frame 0 changes the first 256 frames and leaves the last samples alone.

Take that case with its values. Suppose the late block lands in frames 0 to 255 and the position stays at 4320000. The present checks read `back()` of dry channel 1, which is still 0.25, and `back()` of wet channel 0, which is still -0.5. The test passes although 256 frames of the recording are now 9. Dry channel 0 and wet channel 1 are not read at that point at all.

The same habit shows in the neighbouring tests. The partial-block test reads only index 999 of the two dry channels and ignores the wet side. The header test reads frame 0 and frame 7 of each file. The same-size test looks at one index in each second channel and writes only the dry file. The background test compares only dry channel 0 once the block has been copied.

The partial-block test has a second weakness, which is its input. Each sample of the mono block is 1.0, so the place a sample came from is lost. If the fourth block were cut to its last 100 frames instead of its first 100, index 999 would still read 1.0. Reading more indexes would not help there, so the input itself has to change.

I want one small helper for the constant buffers, `leadingSamples`, which counts how many samples from the start equal a given value. Comparing that count with the expected number of frames covers each of them in one expectation. When it fails, the printed count is the index of the first sample that differs, which is what I need to know. For the wrap above it returns 0 where 4320000 is expected.

The alternative is to build an expected vector and compare with `==`, as the background test does. That suits two captures that should match, but for a constant it allocates another 4320000 floats per comparison and reports only true or false. An `EXPECT_EQ` per sample is also possible, but on a broken long buffer it could print millions of failures. The count avoids both problems.

In the ninety-second test I check the size and the full contents of both channels on both sides. The size check matters because the count alone would accept a buffer that is longer than the capacity and has stray samples at its end. Together the two checks include what `back()` checks today, so nothing is loosened. The comment has to change as well, since its claim about the last samples is the false part.

For the partial block I number the frames from 1 and negate the wet side. The four blocks start at frames 0, 300, 600 and 900, and the capture holds 1000 frames. With a correct cut, frame 900 holds 901 and frame 999 holds 1000 on the dry side. With the wrong cut, frame 900 receives sample 200 of the fourth block, which is 1101, and the test stops there. Starting at 1 rather than 0 means that a frame which was never written cannot pass as a valid zero.

In that test I also check the position and the incomplete state before each block. The old expectation of position 900 after three blocks is then the check at the start of the fourth, and the final position of 1000 stays. The second channel is expected to be zero throughout on both sides, because only one working channel is fed.

The header test can read each frame of each file, because the expected value follows from the channel and the frame: channel 1 of frame 7 is 1007, with the sign flipped for the wet file. The old reads at frame 0 and frame 7 are two steps of that loop, and the offsets come from `blockAlign` as before. Zero and negative zero compare equal, so frame 0 of the negated file needs no special case. I use `ASSERT_EQ` in the loop, so one shifted file does not print hundreds of lines.

The same-size test needs care, because the second `prepare` deliberately keeps old samples. The header of `DryWetCapture` promises that a buffer holds this capture's samples up to `position()`, and says nothing firm for a direct view beyond that. I therefore ask for at least 300 matching samples in each buffer, not exactly 300 and not silence after them. The file is different: it covers all 1000 frames, and the frames after 300 must be zero there.

I run that test for both sides and give the wet input -0.5 instead of sharing 0.5 with the dry input. If both sides carried the same value, a `writeWav` that ignored its `side` argument would produce the expected samples for both files. The comment on the loud fill says that 0.75 is easy to tell from 0.5 and 0, so it should mention -0.5 too.

In the background test the comparison after the copied block becomes a loop over both sides and two channels. The captures are compared with each other, so rows without capacity or with a single channel simply compare empty buffers. Vector equality is the right tool there, and the same form is probably in use for the comparison before the block.

All of this rests on behaviour that the capture already promises: frames are stored in order, `copyWet` takes as many frames as `copyDry` took, and the buffers are left alone once the capture is complete. I therefore expect the sharper checks to hold with the capture as it is. The cost is reading four buffers of 4320000 floats once in the longest test, which I consider small beside the copies that fill them. No new include is needed, since the helper uses only `std::vector`.

@@ -77,6 +77,14 @@
     // pointer, which the aliasing rules forbid.
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// Counts the samples at the start of a buffer that equal the value. When a check against the
+// expected count fails, the count it prints is the index of the first sample that differs.
+size_t leadingSamples(const std::vector<float>& samples, float value) {
+    size_t count = 0;
+    while (count < samples.size() && samples[count] == value) ++count;
+    return count;
 }
 
 // Feeds the capture the way the block path does: dry copy, (processing), wet copy.
@@ -140,13 +148,14 @@
             EXPECT_EQ(u32(b, 40), dataBytes);
             // Interleaved frames: channel 0 then channel 1.
             const float sign = std::strcmp(name, "dry.wav") == 0 ? 1.0f : -1.0f;
-            // Zero and negative zero compare equal, so this check holds for the negated wet side
-            // too.
-            EXPECT_EQ(f32(b, 44), 0.0f);
-            // Frame 7 starts at byte 44 + 56 = 100 in stereo and at 44 + 28 = 72 in mono.
-            EXPECT_EQ(f32(b, 44 + r.blockAlign * 7), sign * 7.0f);
-            if (r.expectChannels == 2) {
-                EXPECT_EQ(f32(b, 44 + 8 * 7 + 4), sign * 1007.0f);
+            // Zero and negative zero compare equal, so frame 0 holds for the negated wet side too.
+            for (size_t frame = 0; frame < 480; ++frame) {
+                for (size_t c = 0; c < r.expectChannels; ++c) {
+                    // Frame 7 starts at byte 44 + 56 = 100 in stereo and at 44 + 28 = 72 in mono.
+                    const size_t at = 44 + frame * r.blockAlign + c * 4;
+                    ASSERT_EQ(f32(b, at), sign * static_cast<float>(c * 1000 + frame))
+                        << name << " " << c << " " << frame;
+                }
             }
         }
     }
@@ -175,12 +184,18 @@
     EXPECT_FALSE(fs::exists(dir.file("d.wav")));
     // Later blocks do not touch the buffers.
     std::vector<std::vector<float>> other(2, std::vector<float>(256, 9.0f));
-    // The value 9 differs from both recorded ones, so a write past completion, or a wrap to the
-    // start, would change the position or the last samples read below.
+    // The value 9 differs from both recorded ones. A wrap to the start would leave the last samples
+    // alone and put 9 in the first 256 frames, so each buffer is read from end to end.
     runBlock(cap, other, other, 256);
     EXPECT_EQ(cap.position(), 4320000);
-    EXPECT_EQ(cap.buffer(DryWetCapture::Side::Dry, 1).back(), 0.25f);
-    EXPECT_EQ(cap.buffer(DryWetCapture::Side::Wet, 0).back(), -0.5f);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& dry = cap.buffer(DryWetCapture::Side::Dry, c);
+        const std::vector<float>& wet = cap.buffer(DryWetCapture::Side::Wet, c);
+        EXPECT_EQ(dry.size(), 4320000u) << c;
+        EXPECT_EQ(wet.size(), 4320000u) << c;
+        EXPECT_EQ(leadingSamples(dry, 0.25f), 4320000u) << c;
+        EXPECT_EQ(leadingSamples(wet, -0.5f), 4320000u) << c;
+    }
 
     ASSERT_TRUE(cap.writeFiles(dir.file("d.wav").c_str(), dir.file("w.wav").c_str()));
     EXPECT_EQ(fs::file_size(dir.file("d.wav")), 44u + 4320000u * 8u);
@@ -202,17 +217,29 @@
 TEST(DryWetCapture, PartialLastBlockAndWorkingChannels) {
     DryWetCapture cap;
     cap.prepare(1000.0, 2, 1.0);  // 1000 frames
-    std::vector<std::vector<float>> mono(1, std::vector<float>(300, 1.0f));
-    for (int i = 0; i < 3; ++i) runBlock(cap, mono, mono, 300);
-    EXPECT_EQ(cap.position(), 900);
-    runBlock(cap, mono, mono, 300);  // only 100 fit
+    std::vector<std::vector<float>> in(1, std::vector<float>(300)), out(1, std::vector<float>(300));
+    for (int block = 0; block < 4; ++block) {
+        // The blocks start at frames 0, 300, 600 and 900; only 100 frames of the last one fit.
+        EXPECT_EQ(cap.position(), block * 300);
+        EXPECT_FALSE(cap.isComplete()) << block;
+        for (int i = 0; i < 300; ++i) {
+            // Each sample is the number of its frame, counted from 1, so a cut that keeps the wrong
+            // part of the block shows up, and so does a frame that was never written.
+            in[0][i] = static_cast<float>(block * 300 + i + 1);
+            out[0][i] = -in[0][i];
+        }
+        runBlock(cap, in, out, 300);
+    }
     EXPECT_TRUE(cap.isComplete());
     EXPECT_EQ(cap.position(), 1000);
+    for (size_t frame = 0; frame < 1000; ++frame) {
+        const float v = static_cast<float>(frame + 1);
+        ASSERT_EQ(cap.buffer(DryWetCapture::Side::Dry, 0)[frame], v) << frame;
+        ASSERT_EQ(cap.buffer(DryWetCapture::Side::Wet, 0)[frame], -v) << frame;
+    }
     // One working channel fills only channel 0; channel 1 stays zero.
-    EXPECT_EQ(cap.buffer(DryWetCapture::Side::Dry, 0)[999], 1.0f);
-    // Index 999 lies in the part taken from the cut block, so it also shows that the truncated
-    // copy reaches the last frame.
-    EXPECT_EQ(cap.buffer(DryWetCapture::Side::Dry, 1)[999], 0.0f);
+    EXPECT_EQ(leadingSamples(cap.buffer(DryWetCapture::Side::Dry, 1), 0.0f), 1000u);
+    EXPECT_EQ(leadingSamples(cap.buffer(DryWetCapture::Side::Wet, 1), 0.0f), 1000u);
 }
 
 // A prepare at the same sizes keeps the buffers uncleared; what the new capture has not reached,
@@ -221,7 +248,7 @@
     DryWetCapture cap;
     cap.prepare(1000.0, 2, 1.0);
     // Both channels and both sides are filled to the end with 0.75, so any old sample that leaks
-    // into the next capture is easy to tell from 0.5 and 0.
+    // into the next capture is easy to tell from 0.5, -0.5 and 0.
     std::vector<std::vector<float>> loud(2, std::vector<float>(500, 0.75f));
     runBlock(cap, loud, loud, 500);
     runBlock(cap, loud, loud, 500);
@@ -232,25 +259,33 @@
     cap.prepare(1000.0, 2, 1.0);
     EXPECT_EQ(cap.buffer(DryWetCapture::Side::Dry, 0).data(), before);
     EXPECT_FALSE(cap.isComplete());
-    std::vector<std::vector<float>> mono(1, std::vector<float>(300, 0.5f));
-    runBlock(cap, mono, mono, 300);
-    // These indexes lie within the 300 new frames. Both held 0.75 before, so the copy has to
-    // account for the channel that the mono input does not bring.
-    EXPECT_EQ(cap.buffer(DryWetCapture::Side::Dry, 1)[299], 0.0f);
-    EXPECT_EQ(cap.buffer(DryWetCapture::Side::Wet, 1)[0], 0.0f);
+    std::vector<std::vector<float>> monoDry(1, std::vector<float>(300, 0.5f));
+    std::vector<std::vector<float>> monoWet(1, std::vector<float>(300, -0.5f));
+    runBlock(cap, monoDry, monoWet, 300);
 
     TempDir dir;
-    // writeWav succeeds here at 300 of 1000 frames, whereas writeFiles refuses a capture that is
-    // not complete.
-    ASSERT_TRUE(cap.writeWav(dir.file("d.wav").c_str(), DryWetCapture::Side::Dry));
-    const auto bytes = readAll(dir.file("d.wav"));
-    // The file covers the full capacity, not just the frames recorded so far: 44 + 1000 * 8 = 8044
-    // bytes.
-    ASSERT_EQ(bytes.size(), 44u + 1000u * 8u);
-    for (size_t frame = 0; frame < 1000; ++frame) {
-        ASSERT_EQ(f32(bytes, 44 + frame * 8), frame < 300 ? 0.5f : 0.0f) << frame;
-        // Byte 48 is the second channel of frame 0, one float after the first.
-        ASSERT_EQ(f32(bytes, 48 + frame * 8), 0.0f) << frame;
+    for (DryWetCapture::Side side : {DryWetCapture::Side::Dry, DryWetCapture::Side::Wet}) {
+        const bool isDry = side == DryWetCapture::Side::Dry;
+        const float recorded = isDry ? 0.5f : -0.5f;
+        SCOPED_TRACE(isDry ? "dry" : "wet");
+        // The 300 new frames held 0.75 before in both channels, so the copy has to account for the
+        // channel that the mono input does not bring. The frames after them may still hold old
+        // samples in this view, hence at least 300.
+        EXPECT_GE(leadingSamples(cap.buffer(side, 0), recorded), 300u);
+        EXPECT_GE(leadingSamples(cap.buffer(side, 1), 0.0f), 300u);
+        // writeWav succeeds here at 300 of 1000 frames, whereas writeFiles refuses a capture that
+        // is not complete.
+        const std::string path = dir.file(isDry ? "d.wav" : "w.wav");
+        ASSERT_TRUE(cap.writeWav(path.c_str(), side));
+        const auto bytes = readAll(path);
+        // The file covers the full capacity, not just the frames recorded so far: 44 + 1000 * 8 =
+        // 8044 bytes.
+        ASSERT_EQ(bytes.size(), 44u + 1000u * 8u);
+        for (size_t frame = 0; frame < 1000; ++frame) {
+            ASSERT_EQ(f32(bytes, 44 + frame * 8), frame < 300 ? recorded : 0.0f) << frame;
+            // Byte 48 is the second channel of frame 0, one float after the first.
+            ASSERT_EQ(f32(bytes, 48 + frame * 8), 0.0f) << frame;
+        }
     }
 }
 
@@ -330,7 +365,13 @@
         runBlock(expected, in, in, 64);
         runBlock(background, in, in, 64);
         EXPECT_EQ(background.position(), expected.position()) << r.rate;
-        EXPECT_TRUE(background.buffer(DryWetCapture::Side::Dry, 0) == expected.buffer(DryWetCapture::Side::Dry, 0)) << r.rate;
+        // Each side and channel has a buffer of its own, so one that matches says nothing about the
+        // others.
+        for (DryWetCapture::Side side : {DryWetCapture::Side::Dry, DryWetCapture::Side::Wet}) {
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_TRUE(background.buffer(side, c) == expected.buffer(side, c)) << r.rate << " after a block " << c;
+            }
+        }
     }
     // Same sizes again: the buffers are kept, no helper needed.
     DryWetCapture kept;
